Some checks in the tray host and tray restart tests pass even if the program is wrong. The dropped-restart case never has a quiet moment, so no restart could happen there whether or not the need is gone. The host watch test counts change reports, but ignores the value each one carries and stops looking as soon as the last one is in. Make these checks able to fail: the need must go before a quiet moment comes, a need that returns must still get its restart, and host reports must carry the right values with no extra one following.

The clearest fault is in the second half of the restart test. `dropped` is built with a `quiet` callback that always returns false, then `Consider()` is called, `wanted` becomes false, and after 100 ms the test expects no `RestartNow`. A restart needs both a need and a quiet moment, so the missing quiet moment alone explains the zero. The check says nothing about the need going away, which is what the comment above the test promises.

Suppose the retry in `TKSTrayRestart` asked only `quiet` and forgot `wanted`. Under the present lines the callback still answers false, `never` stays 0 and `Requested()` stays false, so the test passes. If `quiet` turns true at the same point where `wanted` turns false, the same broken retry emits `RestartNow`, the counter reads 1 and the expectation of 0 fails. A correct retry sees `wanted` as false and stays silent, so the sound program still passes.

The order of events matters. The request must really be waiting when the need goes, otherwise the case tests only a refusal at the start. I therefore count how often the `quiet` callback is asked and wait until it has been asked more than once. The first question can come from `Consider()` itself, while a second one shows that the retry is running. This is safer than a fixed sleep, because a slow machine merely takes longer to get there. The first half of the test already depends on such retries, since it sets `quiet` to true and gets its restart without another `Consider()`.

Once the drop is proven, one more question follows: does a dropped request block a later one? `Consider()` is documented as the call for when a host may have appeared, and a panel can leave and come back. So I set `wanted` to true again, call `Consider()` on the same object and expect exactly one `RestartNow` and a true `Requested()`. This also guards the silent part of the case: it proves that the object and its connection can deliver the signal, so the earlier zero is not the result of a dead setup. The counter can no longer be called `never`, because it now ends at 1.

The host watch test has a milder form of the same weakness. `HostChanged` carries a bool, but the connected lambda takes no argument and only increments `changes`. If the signal reported the opposite of the new state, the count would still be 5 and the test would pass. With the values kept in order, the correct sequence is true, false, true, false, true, and an inverted signal would give false, true, false, true, false, which no longer compares equal.

The final count is also read as soon as `HostRegistered()` turns true after the last `Start(true)`. A surplus report that arrived a moment later would go unnoticed. I let the event loop run for another 300 ms before comparing, and then check that the host is still registered. The cost is a slightly longer test, which I accept because the absence of a signal can only be judged after some time has passed.

I considered replacing `changes` with the recorded list altogether. The intermediate expectations on the counter are sound and easy to read, so I keep it and record the values beside it. A `QList<bool>` fits the Qt types in use, compares directly and prints its elements when an expectation fails. I include its header explicitly instead of relying on another one to bring it in. `QSignalSpy` would do the same job, but it would bring in the Qt Test library for one small need.

The program itself needs no change. The new expectations rest on what the two classes promise in their headers, though the emitting code in `TTrayHostWatch` probably deserves a quick look to confirm that `HostChanged` passes the new state. The comment above the restart test should also mention the returning need, since the test now covers it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include "app/KSTrayRestart.h"
 #include "common/FakeTrayWatcher.h"
@@ -27,7 +28,11 @@
     TTrayHostWatch watch(bus.Connect());
     EXPECT_FALSE(watch.HostRegistered());
     int changes = 0;
-    QObject::connect(&watch, &TTrayHostWatch::HostChanged, [&] { ++changes; });
+    QList<bool> reported; // what each HostChanged said, in order
+    QObject::connect(&watch, &TTrayHostWatch::HostChanged, [&](bool registered) {
+        ++changes;
+        reported << registered;
+    });
 
     ASSERT_TRUE(watcher.Start(false)); // a watcher, no panel yet
     QCoreApplication::processEvents();
@@ -49,7 +54,10 @@
 
     ASSERT_TRUE(watcher.Start(true)); // a panel whose host was there before its watcher went on the bus
     ASSERT_TRUE(WaitUntil([&] { return watch.HostRegistered(); }));
+    WaitUntil([] { return false; }, 300); // a report too many would still come in here
+    EXPECT_TRUE(watch.HostRegistered());
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(reported, (QList<bool>{true, false, true, false, true}));
     // (The answer at construction is a blocking call, which this process could not serve to itself: the
     // program test covers it.)
 }
@@ -69,7 +77,8 @@
     for (const auto& c : cases) EXPECT_EQ(TKSTrayRestart::Arguments(c.In), c.Out) << c.In.join(u' ').toStdString();
 }
 
-// A restart waits for a quiet moment and is dropped when the need goes first; it is asked for once.
+// A restart waits for a quiet moment and is dropped when the need goes first; it is asked for once. A need
+// that returns after the drop gets its restart.
 TEST(TrayRestart, WaitsForAQuietMomentAndHappensOnce) {
     test::EnsureQtApp();
     bool wanted = true, quiet = false;
@@ -87,13 +96,27 @@
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(now, 1);
 
-    TKSTrayRestart dropped([&] { return wanted; }, [&] { return false; });
+    quiet = false;
+    int asked = 0;
+    TKSTrayRestart dropped([&] { return wanted; },
+                           [&] {
+                               ++asked;
+                               return quiet;
+                           });
     dropped.SetRetryInterval(20);
-    int never = 0;
-    QObject::connect(&dropped, &TKSTrayRestart::RestartNow, [&] { ++never; });
+    int restarts = 0;
+    QObject::connect(&dropped, &TKSTrayRestart::RestartNow, [&] { ++restarts; });
     dropped.Consider();
+    ASSERT_TRUE(WaitUntil([&] { return asked > 1; })); // it waits and is tried again
+    EXPECT_EQ(restarts, 0);
     wanted = false; // the icon came some other way, or the host left again
+    quiet = true;   // only the missing need holds the restart back now
     WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(never, 0);
+    EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(dropped.Requested());
+
+    wanted = true; // the host came back
+    dropped.Consider();
+    ASSERT_TRUE(WaitUntil([&] { return restarts == 1; }));
+    EXPECT_TRUE(dropped.Requested());
 }
